The CORS tests check which origin is picked from a configured list, but they never send Handle a request whose origin is outside that list. A mistake that answers such a request early, or opens its response to the page, would go unnoticed.

Please cover unlisted origins for ordinary requests and for preflights, alongside origins that match an exact or a subdomain entry of the same list. The origin table should also cover lists that mix exact and subdomain entries, a lone "*", and an exact entry asked for with another scheme or port. CORS behaviour itself stays as it is.

The tests reach the CORS class at two levels. The table test calls AllowedOrigin directly, while the other tests send a whole request through Handle and look at the response headers. A refusal is checked only at the first level: the row for "https://x.example.com:8443" against "https://*.example.com" expects an empty string, but nothing checks what Handle does with that empty string.

That step matters because Handle makes two decisions for a request. It decides whether the request goes on to its route, and it decides which origin the response is open to. A plausible mistake is to let the second decision influence the first, for example by answering an ordinary request early because its origin is unknown. Another is to fall back to "*" when no entry matches. The ordinary request test would pass with either mistake, because it sends an origin that its list contains.

The expected results follow from the contract. The opening comment says that Handle returns false when the request goes on to its route and true when it has answered a preflight itself. The class's header says the same and gives the preflight status as 204. Neither makes an exception for the origin, so an unlisted one should leave both results unchanged. I add that to the opening comment, since it is the rule that the new tests rely on.

One detail of a refusal is not settled by that contract. Handle could leave Access-Control-Allow-Origin out, or it could set it to an empty value. The existing Header helper deliberately distinguishes the two by returning "<absent>" for a header that was never set. A browser treats both as a refusal, so pinning one of them would turn an implementation detail into a requirement. I therefore want a small helper, GrantedOrigin, that returns an empty string in both cases and otherwise returns the header's value. The refused cases can then expect "" exactly, which still fails if the response carries "*" or the refused origin.

Changing Header itself to return an empty string would be shorter, but it would weaken the checks that depend on the distinction. The check that Access-Control-Allow-Headers is "<absent>" on the bare preflight is one of them. A helper built on top of Header leaves those checks as strict as they are.

For ordinary requests I use the list "https://a.example,https://*.example.com" and run the six methods named in the default method list. With the origin "https://c.example", a GET must make Handle return false and GrantedOrigin return "". With "https://x.example.com", the same GET must also return false, but GrantedOrigin must return "https://x.example.com". Today neither of these inputs goes through Handle in a test. Checking both side by side matters, because a Handle that never granted any origin would satisfy the refused half alone.

Preflights get the same list in a small table of three origins: one that matches the exact entry, one that matches the subdomain entry, and one that matches neither. Each of them must return true with status 204, and only the granted origin differs. The method list there is just "GET", and I check that it is still announced for the two allowed origins. For the refused origin I do not check it, because the contract does not say whether the methods accompany a refusal. The message of each check includes the origin, so a failure identifies its row.

The AllowedOrigin table also has room for a few rows of its own. A lone "*" should give "*", just as the existing row with "*" after another entry does. "http://a.example" and "https://a.example:8443" should both give "" against "https://a.example", which extends to an exact entry the scheme and port rules that the table already applies to subdomain entries. Three more rows mix an exact and a subdomain entry, so that a match is found in the second position for either kind and an origin that matches neither gives "". I leave out a list that contains both "*" and the requested origin, because either answer would be defensible there.

All of this is test code, so the CORS class and its callers are unaffected. I keep the existing assertions as they are and build the header vectors as named variables, as the present tests do. Context holds its request headers as string views, but the strings here are literals, so they outlive the requests. I infer the results for refused origins from the documented contract and not from the body of Handle, so running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks how CORS picks the allowed origin from its configured list and how Handle treats a
  * request. Handle returns false when the request is to go on to its route, with the headers
  * already added to the context, and true when it has answered a preflight itself. An empty origin
- * or method list selects defaults.
+ * or method list selects defaults. An origin outside the list changes neither result: it is only
+ * left without a grant, and the browser then keeps the response from the page.
  */
 #include "internal/server/cors.h"
 
@@ -18,6 +19,13 @@
     if (k == name) return std::string(v);
   }
   return "<absent>";
+}
+
+// The origin the response is open to, "" when there is none. To a browser an absent header and an
+// empty one are the same refusal, so the tests of refused origins do not tell them apart.
+std::string GrantedOrigin(const http::Context& c) {
+  const std::string origin = Header(c, "Access-Control-Allow-Origin");
+  return origin == "<absent>" ? std::string() : origin;
 }
 
 TEST(CORSTest, AllowedOrigin) {
@@ -37,6 +45,12 @@
       {"https://*.example.com:8443", "https://x.example.com:8443", "https://x.example.com:8443"},
       {"https://*.example.com", "https://x.example.com:8443", ""},
       {"https://a.example,*", "https://z.example", "*"},
+      {"*", "https://z.example", "*"},
+      {"https://a.example", "http://a.example", ""},
+      {"https://a.example", "https://a.example:8443", ""},
+      {"https://*.example.com,https://a.example", "https://a.example", "https://a.example"},
+      {"https://a.example,https://*.example.com", "https://x.example.com", "https://x.example.com"},
+      {"https://a.example,https://*.example.com", "https://c.example", ""},
   };
   for (const auto& c : cases) {
     CORS cors(CORSConfig{c.origins, ""});
@@ -51,6 +65,20 @@
   EXPECT_FALSE(cors.Handle(c));
   EXPECT_EQ(Header(c, "Vary"), "Origin");
   EXPECT_EQ(Header(c, "Access-Control-Allow-Origin"), "https://a.example");
+}
+
+TEST(CORSTest, RefusedOriginStillContinues) {
+  CORS cors(CORSConfig{"https://a.example,https://*.example.com", ""});
+  std::vector<http::Context::Header> listed{{"Origin", "https://x.example.com"}};
+  std::vector<http::Context::Header> unlisted{{"Origin", "https://c.example"}};
+  for (const char* method : {"GET", "POST", "HEAD", "PUT", "DELETE", "PATCH"}) {
+    http::Context allowed(method, "/api/v1/places", listed, "");
+    EXPECT_FALSE(cors.Handle(allowed)) << method;
+    EXPECT_EQ(GrantedOrigin(allowed), "https://x.example.com") << method;
+    http::Context refused(method, "/api/v1/places", unlisted, "");
+    EXPECT_FALSE(cors.Handle(refused)) << method;
+    EXPECT_EQ(GrantedOrigin(refused), "") << method;
+  }
 }
 
 TEST(CORSTest, PreflightIsAnsweredHere) {
@@ -77,5 +105,26 @@
   EXPECT_EQ(Header(bare, "Access-Control-Allow-Headers"), "<absent>");
 }
 
+TEST(CORSTest, PreflightOfRefusedOriginIsAnsweredToo) {
+  CORS cors(CORSConfig{"https://a.example,https://*.example.com", "GET"});
+  struct Case {
+    const char* origin;
+    const char* granted;
+  } cases[] = {
+      {"https://a.example", "https://a.example"},
+      {"https://x.example.com", "https://x.example.com"},
+      {"https://c.example", ""},
+  };
+  for (const auto& p : cases) {
+    std::vector<http::Context::Header> headers{{"Origin", p.origin}};
+    http::Context c("OPTIONS", "/api/v1/places", headers, "");
+    EXPECT_TRUE(cors.Handle(c)) << p.origin;
+    EXPECT_EQ(c.status, 204) << p.origin;
+    EXPECT_EQ(GrantedOrigin(c), p.granted) << p.origin;
+    if (GrantedOrigin(c).empty()) continue;
+    EXPECT_EQ(Header(c, "Access-Control-Allow-Methods"), "GET") << p.origin;
+  }
+}
+
 }  // namespace
 }  // namespace cubbyhold::server
